The tests that reopen a layered file saved or altered elsewhere repeat the same steps: writing the altered file to disk, rebuilding a document from layers already read, and checking which annotations are live again. The copies have drifted. One deletion test checks that the message says something was left out, while another only counts messages. A failed document write gives its reason in one place and not in another, and a short write to disk goes unnoticed. Have each step stated once, with the strictest checks applied wherever it is used, and weaken no existing check.

Three tests here put bytes on disk with their own copy of the same sequence: build a path in `dir`, open a `QFile`, assert that it opened, call `write`, call `close`. Two of them also rebuild a `psd::DocumentLayout` by hand from layers they have read. Three tests work out the expected snapshot by copying `saved` and dropping its last item, the note. None of this is what the tests are about, and it hides the few lines that differ from one test to the next.

The copies no longer agree, and that is the stronger reason to act. After the note is deleted, two tests require exactly one message and require it to contain "left out". The third, which works on `deleted` and `retouched`, only requires that there is one message. Any single message would satisfy it, including one about an unrelated failure that happened to leave the right annotations behind.

The write steps have a similar gap. Every copy asserts that `open` succeeds, but the result of `write` is dropped and `close` reports nothing. Suppose the disk fills while "padded.psd" is written. Under the present lines the test carries on, opens a truncated file and fails later on the annotations or the picture, which points at the reader instead of the disk. The test should stop at the write and say why.

So I want one `Write` in the fixture that takes a path and a span of bytes. It succeeds only when the file opens, `write` returns the full count and `flush` succeeds. The `flush` matters because `QFile` buffers: a small `write` can return the full count although the data has not reached the file yet. On failure it gives the path and `errorString()`.

The return type needs some thought. A helper that returns the path could not use `ASSERT_TRUE` inside, because that macro needs a void function, and turning the assertion into `EXPECT_TRUE` would let a test go on without its file. Returning `::testing::AssertionResult` avoids both problems. The caller keeps `ASSERT_TRUE`, so the test still ends there, and the reason travels with the result.

Documents get a second step, `WriteLayout`, which calls `psd::WriteDocument` and passes the bytes to `Write`. At present the test with 200 added layers prints `why` when `WriteDocument` fails, and the test that writes "edited.psd" fills `why` but never shows it. With the reason inside the result, both callers print it without having to remember to.

Building the layout is the remaining duplicate. Both tests describe the composite with literal sizes, turn each layer into a spec with `SpecOf`, and copy `privateResource()` from the decoder. `LayoutOf` does this once and takes width and height from the decoder's `header()`, which holds the size of the parsed file. For the small file, width 160 gives a stride of 640, the same as the present `160 * 4`. For the large one, width 1920 gives 7680, as `1920 * 4` does now.

Lifetime is the point to watch in `LayoutOf`. A `PixelView` only points at pixels, so the returned layout refers to the caller's `layers` and `composite`. Both callers keep those as named variables until the file has been written, so nothing dangles. I say this in the comment, because a later caller could otherwise pass a temporary. The private block is a vector inside the layout and is copied.

The test with 200 layers still needs the layout as a variable, since it appends its own layers after those of the file. The private block is now set before that loop instead of after it. It is a separate member from `layers`, so the order of the two makes no difference to the document. The loop itself stays in the test, because which layers are added, and which one carries the white pixel, is the actual case.

That test also limits the size of the document to 32 MB through `bytes.size()`. With the byte vector now local to `WriteLayout`, I check `QFile(path).size()` after the write instead. `Write` has already established that every byte was accepted and flushed, so the file's length is the document's length and the bound is equally strict. The encoded bytes are also released before `ResidentKb()` takes its baseline. The memory check uses the difference from that baseline, so its meaning does not change.

For the annotation checks I want two small expectations. `ExpectMarkupLive` holds the first half of the present `ExpectLive`: no messages, and a snapshot equal to `saved`. `ExpectLive` calls it and then compares the picture. The retouched files cannot use `ExpectLive` whole, because their picture is meant to differ from the plain colour, but they can share the first half. They gain something too: an unexpected message "X" now appears in the failure output, where a bare `EXPECT_TRUE(desktop.messages.empty())` only reports false.

`ExpectAllButTheNoteLive` holds the deletion checks, including the "left out" text. Take one message reading "Cannot read this file" together with the expected annotations. The present lines for `deleted` pass, because the count is 1. The shared check fails on the text. I expect the real program to pass, because the kept file with the note deleted already has to produce that text, and the scripted deletion is probably the same operation carried out afresh.

One detail of control flow changes. `ASSERT_EQ` on the message count now leaves the helper and not the whole test, so later pixel checks still run after a wrong count. The test is marked as failed either way, and those later checks read `Picture2` or open another file; they never index `desktop.messages` when it is empty. The assertion still guards the access to `messages[0]` inside the helper, which is the reason it has to be fatal there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise and buy very little.

I considered going further and folding the parse and `ReadLayers` calls into a helper as well. Those are short, and the expected layer count differs between the tests, so I leave them alone. No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the same as before: the exact snapshot, the number of messages, the pixels and the memory bound. The additions are the message text after the scripted deletion and a completed write to disk.

@@ -92,10 +92,53 @@
     static QString KritaCopy() {
         return QStringLiteral(QT_TESTCASE_SOURCEDIR "/editor/data/krita-resaved.psd");
     }
-    void ExpectLive() {
+    /// Writes `bytes` to the file at `path`, replacing what it held.
+    static ::testing::AssertionResult Write(const QString& path, std::span<const uint8_t> bytes) {
+        QFile f(path);
+        const auto size = qint64(bytes.size());
+        if (f.open(QIODevice::WriteOnly) &&
+            f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    /// Writes the document `layout` describes to the file at `path`.
+    static ::testing::AssertionResult WriteLayout(const QString& path,
+                                                  const psd::DocumentLayout& layout) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        if (!psd::WriteDocument(layout, bytes, why)) return ::testing::AssertionFailure() << why;
+        return Write(path, bytes);
+    }
+    /// The document `original` parsed, its private block as it is, with these layers and this
+    /// merged picture. The pixels stay in `layers` and `composite`, which must outlive it.
+    static psd::DocumentLayout LayoutOf(const psd::Decoder& original,
+                                        const std::vector<psd::LayerPixels>& layers,
+                                        const std::vector<uint8_t>& composite) {
+        const psd::Header& header = original.header();
+        psd::DocumentLayout layout;
+        layout.composite = {composite.data(), header.width, header.height,
+                            std::size_t(header.width) * 4};
+        for (const psd::LayerPixels& l : layers) layout.layers.push_back(SpecOf(l));
+        layout.privateResource = original.privateResource();
+        return layout;
+    }
+    /// Every annotation is live again, and nothing was said about it.
+    void ExpectMarkupLive() {
         EXPECT_TRUE(desktop.messages.empty())
             << (desktop.messages.empty() ? "" : desktop.messages[0].second.toStdString());
         EXPECT_EQ(ed().annotations.Take(), saved);
+    }
+    /// Every annotation but the note is live again, and one message tells of what is missing.
+    void ExpectAllButTheNoteLive() {
+        AnnotationSnapshot expected = saved;
+        expected.Items.pop_back();  // the note, drawn last
+        EXPECT_EQ(ed().annotations.Take(), expected);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_TRUE(desktop.messages[0].second.contains(QStringLiteral("left out")));
+    }
+    void ExpectLive() {
+        ExpectMarkupLive();
         // The canvas shows the picture, pixel for pixel, and no markup baked into it.
         QImage picture(160, 100, QImage::Format_RGB32);
         picture.fill(QColor(30, 60, 90));
@@ -130,10 +173,7 @@
     ASSERT_EQ(padded[at + 12 + length - 1], ' ');
     padded[at + 12 + length - 1] = '\0';
     const QString path = dir.filePath(QStringLiteral("padded.psd"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(padded);
-    out.close();
+    ASSERT_TRUE(Write(path, Span(padded)));
     Open(path);
     ExpectLive();
 }
@@ -143,16 +183,11 @@
 TEST_F(ForeignResaveTest, WhatWasDeletedOrRetouchedInKritaIsWhatTheCanvasShows) {
     DrawMarkup();
     Open(QStringLiteral(QT_TESTCASE_SOURCEDIR "/editor/data/krita-note-deleted.psd"));
-    AnnotationSnapshot expected = saved;
-    expected.Items.pop_back();  // the note, drawn last
-    EXPECT_EQ(ed().annotations.Take(), expected);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_TRUE(desktop.messages[0].second.contains(QStringLiteral("left out")));
+    ExpectAllButTheNoteLive();
     EXPECT_EQ(ed().Picture2.Point(900, 450), RGB(30, 60, 90));
 
     Open(QStringLiteral(QT_TESTCASE_SOURCEDIR "/editor/data/krita-picture-retouched.psd"));
-    EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(ed().annotations.Take(), saved);
+    ExpectMarkupLive();
     for (int x = 0; x < 4; ++x) EXPECT_EQ(ed().Picture2.Point(x * 15, 0), RGB(30, 250, 0)) << x;
     EXPECT_EQ(ed().Picture2.Point(4 * 15, 0), RGB(30, 60, 90));
 }
@@ -177,26 +212,12 @@
     added.bgra.assign(16, 255);
     layers.push_back(added);
 
-    psd::DocumentLayout layout;
-    std::vector<uint8_t> composite(160 * 100 * 4, 0);
-    layout.composite = {composite.data(), 160, 100, 160 * 4};
-    for (const psd::LayerPixels& l : layers) layout.layers.push_back(SpecOf(l));
-    layout.privateResource = decoder.privateResource();
-    std::vector<uint8_t> bytes;
-    std::string why;
-    ASSERT_TRUE(psd::WriteDocument(layout, bytes, why));
+    const std::vector<uint8_t> composite(160 * 100 * 4, 0);
     const QString path = dir.filePath(QStringLiteral("edited.psd"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    out.close();
+    ASSERT_TRUE(WriteLayout(path, LayoutOf(decoder, layers, composite)));
 
     Open(path);
-    AnnotationSnapshot expected = saved;
-    expected.Items.pop_back();  // the note, drawn last
-    EXPECT_EQ(ed().annotations.Take(), expected);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_TRUE(desktop.messages[0].second.contains(QStringLiteral("left out")));
+    ExpectAllButTheNoteLive();
     EXPECT_EQ(ed().Picture2.Point(15, 0), RGB(30, 250, 90));  // the retouch, in the top row
     EXPECT_EQ(ed().Picture2.Point(151 * 15, 91 * 15), RGB(255, 255, 255));  // the added layer
     EXPECT_EQ(ed().Picture2.Point(900, 450), RGB(30, 60, 90));
@@ -227,9 +248,7 @@
     const std::vector<uint8_t> composite = layers[0].bgra;
     for (const bool sameName : {false, true}) {
         SCOPED_TRACE(sameName ? "named as the note's layer" : "foreign");
-        psd::DocumentLayout layout;
-        layout.composite = {composite.data(), 1920, 1080, 1920 * 4};
-        for (const psd::LayerPixels& l : layers) layout.layers.push_back(SpecOf(l));
+        psd::DocumentLayout layout = LayoutOf(decoder, layers, composite);
         for (int i = 0; i < 200; ++i) {
             const std::vector<uint8_t>& pixels = !sameName && i == 199 ? white : clear;
             layout.layers.push_back({sameName ? noteLayer : "Layer " + std::to_string(i),
@@ -237,16 +256,9 @@
                                      0,
                                      {pixels.data(), 1920, 1080, 1920 * 4}});
         }
-        layout.privateResource = decoder.privateResource();
-        std::vector<uint8_t> bytes;
-        std::string why;
-        ASSERT_TRUE(psd::WriteDocument(layout, bytes, why)) << why;
-        EXPECT_LT(bytes.size(), std::size_t(32) << 20);
         const QString path = dir.filePath(QStringLiteral("many.psd"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        out.close();
+        ASSERT_TRUE(WriteLayout(path, layout));
+        EXPECT_LT(QFile(path).size(), qint64(32) << 20);
 
         // What this process holds now, which the child starts with.
         const long before = ResidentKb();
@@ -318,13 +330,9 @@
     ASSERT_TRUE(QFile::exists(retouched));
 
     Open(deleted);
-    AnnotationSnapshot expected = saved;
-    expected.Items.pop_back();
-    EXPECT_EQ(ed().annotations.Take(), expected);
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    ExpectAllButTheNoteLive();
     Open(retouched);
-    EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(ed().annotations.Take(), saved);
+    ExpectMarkupLive();
     EXPECT_EQ(ed().Picture2.Point(0, 0), RGB(30, 250, 0));
 }
 
